The cover mask tests look closely at columns and only lightly at rows. A mistake in how the top or bottom edge of a box, a clip, a ragged outline, a quad or a filtered texture range is handled could slip through. The top of the box reported for an accepted quad is not compared at all.

Please extend the existing tests so that these vertical cases are pinned down as well as the horizontal ones, with every present check kept. A wrong row here means that a visible draw is left out of the picture.

These tests guard a shortcut that must never change the picture: a draw is left out only when every pixel it may touch is covered. The rule holds along both axes, but the cases favour x. The table of boxes has one that stops short of a covered pixel's centre with a left edge at 9.6 and one that reaches an outside centre with a left edge at 9.5. Neither has a counterpart for the top edge.

The only row case near those two is the box that ends at y 41, a whole pixel too far. It would not notice a rounding mistake at the top edge, or one at the bottom that only matters for fractional coordinates. The implementation probably treats both axes in the same way, but each axis has its own expressions, and a typo in one of them is exactly what such a test should catch.

I therefore add boxes whose top edge is 9.6 and 9.5, with the covered rows running from 10 to 39. The first misses the centre of row 9 at 9.5 and must be hidden, while the second touches that centre and must be kept. A third box ends at 40.6, which is past the centre of row 40, so it must be kept too. Two more lie wholly above and wholly below the frame and draw nothing.

For the bottom edge I choose 40.6 rather than exactly 40.5. At 40.6 the centre is inside the box under any reading, so the expectation does not depend on how a tie at the far edge is resolved. The tie at 9.5 is different, because the existing column case already settles it for a near edge, and the row case only asks the same of y.

The rectangle from 10.4 to 20.6 has the same imbalance. Today the test asks about 11 by 11 pixels from 10, 10, which is covered, and about 12 by 11, which is not. If the mask filled one row too many, both answers would stay the same. Asking for 11 by 12 from 10, 10 takes in row 21, whose centre at 21.5 is outside, and asking from row 9 takes in the centre at 9.5. Both must be refused.

Clips need attention in y as well. ClipRect holds an origin and a size, so a clip that starts at row 20 with height 20 ends at row 40. If its height were mistaken for a bottom edge, it would hold no rows at all. I put a rectangle reaching down to 50.3 under that clip and expect rows 20 to 39 to be covered, with rows 19 and 40 left open.

The same mask then serves for the clip on the draw itself. The box {20, 30, 40, 50} hangs ten rows below the covered ones. Under a clip that ends at y 40 it may touch rows 30 to 39 only, so it is hidden. With the clip one row taller it also touches row 40, which is open, so it must be kept. The pair fixes the clip's bottom edge to a single row.

The test for Uncovered draws a skyline: columns 20 pixels wide whose tops differ, plus one loose block. Its outline is ragged in y from one column to the next, so nearly all the steps lie between neighbouring cells of one row. CoverMask merges free cells in one row with those in the next, and a shape that changes from row to row puts more strain on that merging.

I add the same picture turned on its side: six bands of 20 rows, starting at x 70, 77, 84, 91, 98 and 75 and running to the right edge of the 200 pixel frame, with a loose block at the left. The bands are 20 rows high and the cells are 16, so band edges fall inside cells. Everything from x 98 onwards is covered, which leaves a good part of the area that the returned rectangles should not include.

The two shapes should meet the same conditions: the rectangles stay inside the area, hold every uncovered pixel and do not overlap. Copying those checks into a second test would invite the copies to drift apart, so I make the present body a helper that takes the mask, and both tests call it. A loop over two masks inside one test would work too, but separate tests name the failing shape directly. The area stays in the helper, so the comment about its edges remains true.

For accepted quads the test compares x0, x1 and y1 with 0, 8 and 6, and y0 is never read. If ScreenRect returned 100 as y0, the test would pass today. Comparing y0 with 0 alone would still be weak, because a default ScreenBox already holds zeros. I let each accepted case carry its expected box and add a quad with corners at 3, 4 and 11, 10, where all four sides differ from the default.

More quads turn the existing shapes to the other axis. One starts with a side that runs down instead of across, and it is still a rectangle along the axes. The refusals gain two triangles that share an upright side, a quad whose upright sides are straight while its top and bottom slant, and one with no width. ScreenBox::Of could supply the expected boxes, but literal corners keep the expectation independent of another routine. The new field has a default, so the refused cases need no box.

In the opacity table the faint texel sits in row 3, and the filtered case reaches it only from the left. Rows 4 to 7 are asked about without filtering and come out opaque. With filtering the range widens by one texel, so it reads row 3 and must not be opaque, whereas starting at row 5 it reads down from row 4 and is opaque again. The rows above get the same pair, ending at v 3. A range turned upside down and one that starts above the image complete the vertical cases.

What these cases pin down follows from rules that the headers state: which pixels count as covered, what a quad must be to count as a rectangle, and how far sampling reaches. No existing expectation is loosened, and only the source of the expected quad corners moves into the table. I still have to check that the sideways shape satisfies every condition in the shared body, but its uncovered part lies wholly to the left of x 98, so I expect no conflict with a limit on the total size.

@@ -53,6 +53,12 @@
       {"out past the clip of the one above", {60, 15, 75, 35}, false},
       {"one row further down", {10, 10, 50, 41}, false},
       {"reaching a pixel centre outside", {9.5f, 12, 30, 30}, false},
+      // The same down the rows: 10 to 39 are covered here, and row 9 has its centre at 9.5.
+      {"short of a covered row's centre", {12, 9.6f, 30, 30}, true},
+      {"reaching a row's centre above", {12, 9.5f, 30, 30}, false},
+      {"past a row's centre below", {12, 12, 30, 40.6f}, false},
+      {"above the frame: nothing to draw", {10, -20, 20, -5}, true},
+      {"below the frame: nothing to draw", {10, 70, 20, 80}, true},
       {"off the frame: nothing to draw", {200, 10, 300, 20}, true},
       {"not a number: may touch anything", {nan, nan, nan, nan}, false},
   };
@@ -66,18 +72,24 @@
   mask.AddOpaque({10.4f, 10.4f, 20.6f, 20.6f}, std::nullopt);
   EXPECT_TRUE(mask.Covers({10, 10, 11, 11}));
   EXPECT_FALSE(mask.Covers({10, 10, 12, 11}));
-}
-
-// The mask is turned round here: the returned rectangles must stay inside the area, hold every
-// uncovered pixel and not overlap one another.
-TEST(CoverMaskTest, RectanglesAroundWhatShowsHoldEveryPixelNotCovered) {
-  CoverMask mask;
-  const int w = 200, h = 120;
-  mask.Reset(w, h);
-  // A skyline of opaque rectangles, ragged against the 16-pixel cells, and one loose block.
-  for (int i = 0; i < 10; ++i)
-    mask.AddOpaque({i * 20.0f, 40.0f + static_cast<float>(i * 7 % 30), i * 20.0f + 20, 120}, std::nullopt);
-  mask.AddOpaque({100, 0, 160, 20}, std::nullopt);
+  // Rows follow the same rule: a height of 12 from y 10 adds row 21, and starting at y 9 adds row 9.
+  EXPECT_FALSE(mask.Covers({10, 10, 11, 12}));
+  EXPECT_FALSE(mask.Covers({10, 9, 11, 12}));
+  // A clip that starts further down: it ends at y 20 + 20, so only rows 20 to 39 are covered.
+  mask.Reset(100, 60);
+  mask.AddOpaque({10, 10, 50, 50.3f}, ClipRect{0, 20, 100, 20});
+  EXPECT_TRUE(mask.Covers({10, 20, 40, 20}));
+  EXPECT_FALSE(mask.Covers({10, 19, 40, 1}));
+  EXPECT_FALSE(mask.Covers({10, 40, 40, 1}));
+  // A draw hanging out below is hidden while its own clip ends with the covered rows, and is kept
+  // as soon as the clip lets in one row more.
+  EXPECT_TRUE(Hidden(mask, {20, 30, 40, 50}, ClipRect{0, 0, 100, 40}));
+  EXPECT_FALSE(Hidden(mask, {20, 30, 40, 50}, ClipRect{0, 0, 100, 41}));
+}
+
+// The mask, of a 200 x 120 frame, is turned round here: the returned rectangles must stay inside
+// the area, hold every uncovered pixel and not overlap one another.
+void ExpectRectanglesHoldWhatShows(const CoverMask& mask) {
   // ClipRect is x, y, width, height, so this runs to x 193 and y 117. None of its edges is a
   // multiple of 16, which also tries cells cut by the border.
   const ClipRect area{3, 2, 190, 115};
@@ -114,6 +126,29 @@
     }
 }
 
+TEST(CoverMaskTest, RectanglesAroundWhatShowsHoldEveryPixelNotCovered) {
+  CoverMask mask;
+  mask.Reset(200, 120);
+  // A skyline of opaque rectangles, ragged against the 16-pixel cells, and one loose block.
+  for (int i = 0; i < 10; ++i)
+    mask.AddOpaque({i * 20.0f, 40.0f + static_cast<float>(i * 7 % 30), i * 20.0f + 20, 120}, std::nullopt);
+  mask.AddOpaque({100, 0, 160, 20}, std::nullopt);
+  ExpectRectanglesHoldWhatShows(mask);
+}
+
+// The skyline lying on its side: what shows now changes its width from one row of cells to the
+// next, where the free cells are merged.
+TEST(CoverMaskTest, RectanglesBesideARaggedEdgeHoldEveryPixelNotCovered) {
+  CoverMask mask;
+  mask.Reset(200, 120);
+  // Six bands of 20 rows reach the right border from x 70 to 98, and one loose block is at the
+  // left.
+  for (int i = 0; i < 6; ++i)
+    mask.AddOpaque({70.0f + static_cast<float>(i * 7 % 30), i * 20.0f, 200, i * 20.0f + 20}, std::nullopt);
+  mask.AddOpaque({0, 50, 20, 90}, std::nullopt);
+  ExpectRectanglesHoldWhatShows(mask);
+}
+
 TEST(CoverMaskTest, OnlyQuadsOverARectangleAlongTheAxesCountAsRectangles) {
   const eng::Color c{1, 1, 1, 1};
   auto quad = [&](eng::Vec2 a, eng::Vec2 b, eng::Vec2 d, eng::Vec2 e) {
@@ -126,12 +161,19 @@
     std::vector<Vertex> vertices;
     std::vector<int> indices;
     bool rect;
+    ScreenBox box = {};  // expected of accepted quads only
   };
   // The triangles must share a diagonal, 0-2 or 1-3, to fill the rectangle. With 0, 1, 2 and 0, 1,
   // 3 both stand on the top side, overlap there and leave the bottom middle open.
   const Case cases[] = {
-      {"two triangles across a diagonal", square, {0, 1, 2, 0, 2, 3}, true},
-      {"across the other diagonal, wound the other way", square, {1, 0, 3, 1, 3, 2}, true},
+      {"two triangles across a diagonal", square, {0, 1, 2, 0, 2, 3}, true, {0, 0, 8, 6}},
+      {"across the other diagonal, wound the other way", square, {1, 0, 3, 1, 3, 2}, true, {0, 0, 8, 6}},
+      // No side lies at 0 here, so a side that was never filled in shows.
+      {"away from 0, 0", quad({3, 4}, {11, 4}, {11, 10}, {3, 10}), {0, 1, 2, 0, 2, 3}, true, {3, 4, 11, 10}},
+      {"first side down", quad({3, 4}, {3, 10}, {11, 10}, {11, 4}), {0, 1, 2, 0, 2, 3}, true, {3, 4, 11, 10}},
+      {"two triangles along an upright side", square, {1, 2, 0, 1, 2, 3}, false},
+      {"only the upright sides straight", quad({0, 0}, {8, 2}, {8, 8}, {0, 6}), {0, 1, 2, 0, 2, 3}, false},
+      {"no width", quad({0, 0}, {0, 0}, {0, 6}, {0, 6}), {0, 1, 2, 0, 2, 3}, false},
       {"two triangles along a side", square, {0, 1, 2, 0, 1, 3}, false},
       {"one triangle twice", square, {0, 1, 2, 0, 1, 2}, false},
       {"turned", quad({4, 0}, {8, 3}, {4, 6}, {0, 3}), {0, 1, 2, 0, 2, 3}, false},
@@ -143,9 +185,10 @@
     EXPECT_EQ(eng::ScreenRect(k.vertices, k.indices, box), k.rect) << k.what;
     // The box is compared only for accepted quads; nothing is expected of it after a refusal.
     if (k.rect) {
-      EXPECT_EQ(box.x0, 0);
-      EXPECT_EQ(box.x1, 8);
-      EXPECT_EQ(box.y1, 6);
+      EXPECT_EQ(box.x0, k.box.x0) << k.what;
+      EXPECT_EQ(box.y0, k.box.y0) << k.what;
+      EXPECT_EQ(box.x1, k.box.x1) << k.what;
+      EXPECT_EQ(box.y1, k.box.y1) << k.what;
     }
   }
 }
@@ -177,6 +220,13 @@
       {"the same, filtered: reads it", 0, 0, 5, 8, true, false},
       {"over it", 4, 2, 6, 4, false, false},
       {"the rows below it", 0, 4, 16, 8, false, true},
+      // The faint texel is in row 3, which filtering reaches from the row on either side.
+      {"the rows below it, filtered: reads it", 0, 4, 16, 8, true, false},
+      {"one row further down, filtered", 0, 5, 16, 8, true, true},
+      {"the rows above it", 0, 0, 16, 3, false, true},
+      {"the rows above it, filtered: reads it", 0, 0, 16, 3, true, false},
+      {"the rows above it, upside down", 0, 3, 16, 0, false, true},
+      {"past the top edge: clamped", 0, -4, 16, 3, false, true},
       {"mirrored over it", 6, 4, 5, 3, false, false},
       {"past the edge: clamped", 8, 4, 20, 12, false, true},
   };
